The download and install steps of Reconcile both repeat an attempt under a named retry policy, but each is wired in its own way. The download has a dedicated struct, while the install assembles the same pieces inline. A maintainer who wants to understand or adjust how a step retries has to read two forms and check that they agree. runUpdate also copies the whole context twice for one run. Please give both steps one common form and let a run work on a single context copy. Attempts, waits, progress reports and the resulting context must stay as they are.

Both steps of an update need the same three things: a policy from retry, a callable that starts one attempt, and the sleeper in m_retrySleep. RetryWithExponentialBackoff::for_err_async takes exactly these three arguments. The present code still packages them in two ways, and that is the duplication I want to remove.

The download uses DownloadWithRetries, which stores the download step, the change set and the sleeper. Its operator() is a coroutine that builds retry::download(), wraps the attempt in a lambda capturing this, and awaits for_err_async. installModules builds a lambda named installOnce, then a local policy from retry::install(), and awaits for_err_async directly. The shapes differ, yet apart from the attempt and the policy they do the same thing.

The download does have a reason for being a callable object. break_if_condition_fails takes an operation, copies it to the heap and races it against a guard on the vehicle state, so the retries have to be something it can copy and call. The install has no such race, but nothing stops it from using the same kind of object and calling it directly. The callable form therefore suits both steps, while the inline form suits only the install.

So I generalise the struct instead of adding a second one. RetriedStep is a template over the attempt's type and holds policy, attempt and sleep. Its operator() returns for_err_async(policy, attempt, sleep). It needs no coroutine of its own, because it only forwards an awaitable. The alternative is a struct per step, which would repeat the same three members and the same call, and the two could drift apart later.

Lifetime is the point to be careful about. for_err_async takes references and copies them when the awaitable starts, not when it is created. A RetriedStep must therefore be alive when its result is awaited. In installModules it is a local of the coroutine frame and is awaited in the same statement that calls it. In the download race, the heap copy is held by a shared pointer for as long as the operation runs. I state this requirement in the comment on operator(), since the old comment about capturing this no longer applies.

The attempt itself must own its data, because it is called again after each wait. The download lambda captures the shared pointer and a copy of the change set, and the install lambda captures the shared pointer and a copy of the update. for_err_async keeps its own copy of the callable in its frame, so the references passed to execute_download_state and execute_install_state stay valid on every retry.

I write each lambda directly inside the braces that build the RetriedStep, so it is constructed in place and not copied from a named local. The cost is not zero everywhere: the change set is now copied once more than before, when for_err_async copies the callable, whereas the old inner lambda held only a pointer. That happens once per download run, not once per attempt, which I accept. On the install side one copy goes away, because the separate local update is no longer needed. The progress report only uses the update id, so I keep just that string in the frame.

A deduction guide goes with the template. Deducing template arguments for an aggregate without a guide is a C++20 feature that some compilers picked up late, and the closure type cannot be spelled at the call site. Two lines of guide are cheaper than a factory function and keep the brace initialisation that DownloadWithRetries already uses.

runUpdate has a smaller redundancy of the same sort. It copies contextArgument into a const context, passes that to both steps, and then copies it again into next, only to set completed_at and first_flag. The first copy is necessary, because the parameter is a reference and the coroutine suspends. The second is not: both steps take the update by const reference, so neither changes it. I make next the single copy from the start, hand *next.update to the steps, and stamp it after both succeed. If either step fails, the function still returns std::nullopt and next is discarded unmodified.

Take an install that fails on every attempt. Today installOnce runs six times with waits of 2, 4, 8, 16 and 30 seconds, then one progress report carries the last error and the result is false. With RetriedStep, the policy is still retry::install(), the callable still invokes execute_install_state and the sleeper is still m_retrySleep, so the six attempts, the five waits and the single report come out the same. For a download that always fails, both forms give four attempts with waits of 2, 4 and 8 seconds, because the policy is still retry::download(). For a context with second_flag equal to 1 whose steps both succeed, the result has completed_at set, first_flag equal to 0 and second_flag equal to 1, before and after.

I leave the success check and the progress report in installModules where they are, although downloadImages probably ends in much the same way. Moving them into an awaited helper would put another co_await on the success path. Asio checks for cancellation when a coroutine awaits another one, so a cancelled task whose install had just succeeded could then end with an exception instead of returning true. Saving two lines does not justify that difference.

No new behaviour needs a new test, but a few results are worth pinning. The attempt counts and wait sequences of both steps show that each one still gets its own policy. Full privacy coming on during a download wait should still give one attempt and no report, which confirms that the new callable works inside the race. A successful run should return a context that differs from its input only in completed_at and first_flag. The comments that quote attempt counts and waits move next to the objects they describe, and the description at the top of the file now names the common form.

@@ -2,10 +2,10 @@
  * Runs the Reconcile state on one update context and always returns Ready. execute stops the
  * completion tasks first, then decides from the context and one vehicle-state snapshot. With no
  * pending update or full privacy on, it finishes at once. With terminal 15 off or no mobile
- * network, it asks to be rescheduled. Otherwise runUpdate downloads, then installs, each under its
- * own retry policy sharing m_retrySleep. A failed step reports its error through the completion
- * tasks. Success stamps completed_at and goes through finish, which is the only place that
- * restarts the completion tasks.
+ * network, it asks to be rescheduled. Otherwise runUpdate downloads, then installs, each as a
+ * RetriedStep with its own policy and the shared m_retrySleep. A failed step reports its error
+ * through the completion tasks. Success stamps completed_at and goes through finish, which is the
+ * only place that restarts the completion tasks.
  */
 #include "updater/engine/states/reconcile/reconcile.h"
 
@@ -25,24 +25,23 @@
 // both take the plain finish path.
 bool isPending(const context::UpdateContext& context) { return context.update && !context.update->completed_at; }
 
-// The download under its retry policy, as the operation that a change of the
-// vehicle state may drop.
-struct DownloadWithRetries {
-  std::shared_ptr<download::DownloadStep> download;
-  ChangeSet changes;
+// One step of the update, download or install, under its retry policy. attempt is a callable that
+// starts one try of the step and owns every value that the try reads.
+template <typename Attempt>
+struct RetriedStep {
+  RetryWithExponentialBackoff policy;
+  Attempt attempt;
   runtime::Sleeper sleep;
 
-  // Each call builds a fresh retry::download() policy and repeats execute_download_state until it
-  // succeeds or the policy gives up. With a download that always fails, the test sees four
-  // attempts and waits of 2, 4 and 8 seconds through sleep.
-  boost::asio::awaitable<download::DownloadStep::Outcome> operator()() const {
-    const RetryWithExponentialBackoff policy = retry::download();
-    // Captures this, so the struct must stay alive for every retry. changes is passed by reference
-    // to each attempt.
-    const auto once = [this] { return download->execute_download_state(changes); };
-    co_return co_await RetryWithExponentialBackoff::for_err_async(policy, once, sleep);
-  }
+  // Repeats attempt until it succeeds or the policy gives up, and completes with the last outcome.
+  // The members are copied only when the returned awaitable starts, so the struct must still be
+  // alive then.
+  auto operator()() const { return RetryWithExponentialBackoff::for_err_async(policy, attempt, sleep); }
 };
+
+// Deduces the callable's type, which a lambda's user cannot spell.
+template <typename Attempt>
+RetriedStep(RetryWithExponentialBackoff, Attempt, runtime::Sleeper) -> RetriedStep<Attempt>;
 
 }  // namespace
 
@@ -91,16 +90,16 @@
 
 boost::asio::awaitable<std::optional<context::UpdateContext>> Reconcile::runUpdate(
     const context::UpdateContext& contextArgument) {
-  const context::UpdateContext context = contextArgument;
-  // isPending was checked in execute, so context.update is present here.
-  const bool downloaded = co_await downloadImages(*context.update);
+  // The only copy of this run: both steps read it, and it becomes the result once they succeed.
+  context::UpdateContext next = contextArgument;
+  // isPending was checked in execute, so next.update is present here.
+  const bool downloaded = co_await downloadImages(*next.update);
   if (!downloaded) co_return std::nullopt;
-  const bool installed = co_await installModules(*context.update);
+  const bool installed = co_await installModules(*next.update);
   if (!installed) co_return std::nullopt;
   // Only completed_at and first_flag change. Every other field, including second_flag, is carried
   // over. With completed_at set, isPending is false for this context, so executing it again
   // finishes without downloading.
-  context::UpdateContext next = context;
   next.update->completed_at = std::chrono::steady_clock::now();
   next.first_flag = 0;
   co_return next;
@@ -110,9 +109,13 @@
   // Every value the waits below use is owned by this frame or by the
   // callables, never by a temporary (see for_err_async).
   const std::string updateId = updateArgument.desired_state.update_id;
-  // Copies the shared pointer, the change set and the sleeper into a const object owned by this
-  // frame.
-  const DownloadWithRetries downloadWithRetries{m_download, updateArgument.change_set, m_retrySleep};
+  // With a download that always fails, the test sees four attempts and waits of 2, 4 and 8 seconds
+  // through m_retrySleep.
+  const RetriedStep downloadWithRetries{
+      retry::download(),
+      [download = m_download, changes = updateArgument.change_set] { return download->execute_download_state(changes); },
+      m_retrySleep,
+  };
   UPD_INFO(kTarget, "Downloading Images");
   // If privacy switches on during a retry wait, the download is dropped. The test then sees one
   // attempt, a single 2-second wait, and no progress report.
@@ -126,17 +129,19 @@
 }
 
 boost::asio::awaitable<bool> Reconcile::installModules(const context::Update& updateArgument) {
-  const context::Update update = updateArgument;
+  // Owned by this frame, since the report below comes after the waits.
+  const std::string updateId = updateArgument.desired_state.update_id;
   UPD_INFO(kTarget, "Sending to Corvane");
-  // Captures the shared pointer and a copy of the update by value, so each retry owns what it
-  // needs across the waits.
-  const auto installOnce = [install = m_install, update]() { return install->execute_install_state(update); };
   // With deployd unreachable, the test sees six install attempts with waits of 2, 4, 8, 16 and 30
   // seconds.
-  const RetryWithExponentialBackoff policy = retry::install();
-  auto installed = co_await RetryWithExponentialBackoff::for_err_async(policy, installOnce, m_retrySleep);
+  const RetriedStep installWithRetries{
+      retry::install(),
+      [install = m_install, update = updateArgument] { return install->execute_install_state(update); },
+      m_retrySleep,
+  };
+  auto installed = co_await installWithRetries();
   if (installed) co_return true;
-  co_await m_completionTasks->try_send_progress(update.desired_state.update_id, installed.error());
+  co_await m_completionTasks->try_send_progress(updateId, installed.error());
   co_return false;
 }
 
